When request writers keep sending SIGUSR1, the daemon can put off the threshold pass for as long as they go on. A SIGALRM that is already pending loses to each new SIGUSR1, both while the daemon polls for pending signals and while it sleeps, so limits go unchecked just when the daemon is busiest. Once a SIGALRM is pending, at most one run of the request table should come before its pass, and requests should likewise not wait behind repeated passes. Signals that arrive singly should be served as they are today, and the sleep deadline should still hold.

Both serving loops take signals the same way. ServePendingSignals calls sigtimedwait on the set from ServedSignals with a zero timeout, and SleepServingSignalsUntil calls it on the same set with the time left until the deadline. Each passes the result to DispatchDaemonSignal, which runs ThresholdAlarmHandler for SIGALRM or ProcessSetTable for SIGUSR1. Neither loop has any say in which signal it gets when both are pending.

The kernel makes that choice. Linux hands out pending standard signals by number, lowest first. On x86 and ARM, SIGUSR1 is 10 and SIGALRM is 14, so SIGUSR1 wins whenever both are waiting. That is harmless once, but the loops ask the same question again after every dispatch and get the same answer again.

The trouble starts when a writer signals while ProcessSetTable is running. The new SIGUSR1 stays pending because the signal is blocked, and the next sigtimedwait returns it ahead of a SIGALRM that was there first. As long as one more SIGUSR1 arrives during each run, the alarm is never taken. Further timer expiries do not help, because a standard signal does not queue: they merge into the one pending SIGALRM, so the passes they stood for are lost rather than merely delayed.

Take a concrete case. SIGUSR1 and SIGALRM are both pending when ServePendingSignals starts, and a writer signals again during each of the first three runs of ProcessSetTable. Today the order is SIGUSR1 four times and then SIGALRM, so the pass waits for four runs. If the writer went on, it would wait for all of those too.

With turns, the same input gives SIGUSR1, SIGALRM and then SIGUSR1 three times. After the first run the loop asks for SIGALRM alone, finds it pending and runs the pass. The second SIGUSR1 has waited through one pass, and after it no alarm is pending, so the remaining requests run back to back. The number of request-table runs is unchanged; only the place of the pass moves.

The rule I want is small: remember the signal taken last, and before the general take, look for the other one without waiting. SignalTurns holds that memory together with the three signal sets it needs. Its Take method first tries the signal whose turn it is, and falls back to sigtimedwait on both signals with the caller's timeout. When nothing has been taken yet, it goes straight to the general call, so the first choice between two pending signals stays with the kernel.

A simpler alternative is to always try SIGALRM first. That would also cure the starvation, but it would change the order in the ordinary case where one request and one expiry are pending together. A request would then sit through a whole pass that it goes ahead of today. Turns leave that case alone and step in only after a signal has been served.

I also considered limiting how many signals one call may serve. The header promises that ServePendingSignals runs until none is pending, and the daemon's main loop calls both it and SleepServingSignalsUntil, so a limit would alter what the callers get. Turns change the order alone and keep that promise, so the drain still ends only when a zero-timeout take finds nothing.

The memory can be local to a call. Suppose one call ends after a SIGUSR1 and the next begins with both signals pending: the new call takes SIGUSR1, then SIGALRM. That is still at most one request run ahead of the pass. A variable that outlives the call would gain nothing and would make the order depend on earlier calls.

Inside SleepServingSignalsUntil, however, the memory has to last for the whole sleep, since every round is a separate take. It should also carry over into the final drain once the deadline has passed. If that drain called ServePendingSignals, it would start with a fresh memory, and a SIGUSR1 just before the deadline could be followed by another ahead of a waiting alarm. So the drain moves into ServeByTurns, which accepts the existing SignalTurns, and ServePendingSignals becomes a call to it with a new one.

The errno check in the sleep needs care. The loop returns when the take fails with EAGAIN, and the zero-timeout look for the other signal also fails with EAGAIN when that signal is absent. Take must not return that failure. It goes on to the real wait instead, so a negative result always comes from the general sigtimedwait, and errno with it. For example, with 2 s left after a lone SIGUSR1, the look for SIGALRM finds nothing, the full wait for up to 2 s follows, and only its timeout ends the sleep. An interrupted wait still goes round the loop and works out the remaining time afresh.

The other direction deserves a check as well. After a pass, DropPendingAlarms discards expiries that came in meanwhile, so alarms can hardly pile up ahead of requests. Where SIGALRM has the lower number, though, one could still arrive between that drop and the next take. Because the rule is symmetric, SIGUSR1 is looked for first after a pass, and a request therefore waits for no more than one pass on those platforms too.

DropPendingAlarms already builds a one-signal set and polls it with a zero timeout, which is exactly what looking for the other signal needs. I move those two steps into OnlySignal and TakePending and let both places use them. The drop itself behaves as before, since it still loops while the poll returns SIGALRM. The comment at the top of the file should also state the new ordering, because a reader would otherwise assume that the kernel decides it.

A test should block the signals, make both pending, and arrange for another SIGUSR1 to arrive during the first request-table run; the pass must come second. The same sequence belongs in a test of the sleep, including one where the deadline is already past. Two more cases protect present behaviour: with both signals pending and no further arrivals, the request table still runs first on x86, and a sleep that serves one SIGUSR1 early still lasts until its deadline. How to observe the order depends on what the test setup offers for the two handlers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the daemon's blocked signals one at a time and runs their work in normal program flow.
  * ServePendingSignals polls and SleepServingSignalsUntil waits; both pass what they take to
- * DispatchDaemonSignal. They rely on BlockDaemonSignals having run first, as an unblocked signal
+ * DispatchDaemonSignal. When both signals keep coming they are served by turns, so that neither
+ * holds the other back. Both functions rely on BlockDaemonSignals having run first, as an unblocked signal
  * would be delivered instead of waiting to be taken.
  */
 #include "agent/signals.h"
@@ -19,6 +20,13 @@
 namespace qarn {
 namespace {
 
+sigset_t OnlySignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
 sigset_t ServedSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -27,14 +35,17 @@
     return set;
 }
 
+// Takes one pending signal of the set without waiting, or returns -1 when none is pending.
+int TakePending(const sigset_t& set) {
+    const timespec now{0, 0};
+    return sigtimedwait(&set, nullptr, &now);
+}
+
 // Takes every SIGALRM that came during a threshold pass without acting on
 // it, as the pass ignores the timer while it runs.
 void DropPendingAlarms() {
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    const timespec now{0, 0};
-    while (sigtimedwait(&alarm, nullptr, &now) == SIGALRM) {
+    const sigset_t alarm = OnlySignal(SIGALRM);
+    while (TakePending(alarm) == SIGALRM) {
     }
 }
 
@@ -52,12 +63,52 @@
     return d;
 }
 
+// Takes the served signals by turns. Left to itself the kernel hands out the lowest-numbered
+// pending signal, which is SIGUSR1 on most platforms, so writers that keep signalling would hold
+// the threshold pass back for as long as they go on.
+class SignalTurns {
+public:
+    // Takes one served signal, waiting for at most `wait`. After a first take, the signal that was
+    // not taken last goes first if it is pending. A failure is that of the wait for both signals,
+    // with its errno.
+    int Take(const timespec& wait) {
+        int signal = TakeOther();
+        if (signal < 0)
+            signal = sigtimedwait(&served_, nullptr, &wait);
+        if (signal > 0)
+            last_ = signal;
+        return signal;
+    }
+
+private:
+    // The signal whose turn it is, or -1 when it is not pending or nothing was taken yet.
+    int TakeOther() const {
+        if (last_ == SIGUSR1)
+            return TakePending(alarm_);
+        if (last_ == SIGALRM)
+            return TakePending(request_);
+        return -1;
+    }
+
+    const sigset_t served_ = ServedSignals();
+    const sigset_t alarm_ = OnlySignal(SIGALRM);
+    const sigset_t request_ = OnlySignal(SIGUSR1);
+    int last_ = 0;
+};
+
 // A first expiry of 0 disarms the timer, whatever the period.
 void StartTimer(int first, int period) {
     itimerval timer{};
     timer.it_value.tv_sec = first;
     timer.it_interval.tv_sec = period;
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Runs the work of the pending signals, going on with `turns`, until none is pending.
+void ServeByTurns(SignalTurns& turns) {
+    const timespec now{0, 0};
+    for (int signal = turns.Take(now); signal > 0; signal = turns.Take(now))
+        DispatchDaemonSignal(signal);
 }
 
 }  // namespace
@@ -91,14 +142,8 @@
 }
 
 void ServePendingSignals() {
-    const sigset_t set = ServedSignals();
-    const timespec now{0, 0};
-    for (;;) {
-        int signal = sigtimedwait(&set, nullptr, &now);
-        if (signal < 0)
-            return;
-        DispatchDaemonSignal(signal);
-    }
+    SignalTurns turns;
+    ServeByTurns(turns);
 }
 
 timespec MonotonicNow() {
@@ -108,15 +153,16 @@
 }
 
 void SleepServingSignalsUntil(timespec deadline) {
-    const sigset_t set = ServedSignals();
+    // Kept for the whole sleep, as each round takes only one signal.
+    SignalTurns turns;
     for (;;) {
         // Worked out anew each round, so time spent serving a signal does not lengthen the sleep.
         timespec left = Remaining(MonotonicNow(), deadline);
         if (left.tv_sec == 0 && left.tv_nsec == 0) {
-            ServePendingSignals();
+            ServeByTurns(turns);
             return;
         }
-        int signal = sigtimedwait(&set, nullptr, &left);
+        int signal = turns.Take(left);
         if (signal > 0)
             DispatchDaemonSignal(signal);
         else if (errno == EAGAIN)
